While a NameLookupScope or MoveListingScope is alive, its folder listings can go stale when this thread moves, removes or replaces a folder. A name scope keeps what it knew of the replaced folder, so absentInScopedListing can report a name as absent from a folder that now holds it. A move scope keeps the listings of subfolders when the changed folder was not itself looked at. After such a change, neither scope should answer from a listing of that folder or of one below it. Ordinary file changes must stay cheap.

Both scopes keep a table of folders by path, and noteNameChange keeps those tables true to what this thread does on disk. A change to one name affects two things. The folder that holds the name gains or loses an entry, and if the name is itself a folder, everything known about that folder and the folders below it no longer applies. The present code handles the first effect in both scopes, but the second only partly in the move scope and not at all in the name scope.

In the name scope, noteNameChange takes the folder part of the path, looks it up in byPath and updates that listing. It never asks whether path itself is a key, so a listing of the replaced folder stays with listed still true. findCaseVariantInScope recovers, because it compares device, inode and modification time before it trusts a listing. absentInScopedListing makes no such comparison: it reads listed and the names, and answers.

Here is an example. Suppose a scope has listed "/a/new" while it was empty, and this thread then renames "/a/stage", which holds readme, onto "/a/new". The call for "/a/new" with added set touches at most the listing of "/a". Today absentInScopedListing("/a/new", "readme") finds a listing with no such key and returns true, although the file is there. With the new lines the listing of "/a/new" is dropped, and the answer is false, which the header defines as "the name may stand there".

The move scope does look for path itself, and when it finds it, it also walks the table for keys that begin with path and a slash. That walk sits inside the branch for self being found, however. A folder gets into byPath only when somebody asks about an item in it, so a parent that was never asked about is not a key, even though its subfolders are.

Take "/tmp/w/pkg/data", listed because files are being moved out of it, with "/tmp/w/pkg" never looked at. When this thread renames "/tmp/w/pkg" away and puts another folder in its place, the lookup of "/tmp/w/pkg" misses and the listing of data survives. If the new data holds b instead of a, listedInMoveScope still says true for a and false for b. Worse, sidecarAbsentInMoveScope can say that "._b" is not there when it is, so a caller that trusts this answer would probably leave the sidecar behind. With the new lines the listing goes with its parent, and the next question reads the folder again.

The simplest repair would be to run the prefix walk on every change, whether or not path is a key. I reject that because the comment on FolderKeyLengths says that the file calls ask for every name they change and that nearly all of these are files. Walking the whole table for each file would make a large unpack cost files times folders. An ordered map would make the range below a path easy to find, but every file change would then pay for several comparisons of long paths with a common beginning.

Instead I give each path above a listed folder an entry of its own, with no listing but with a count of the listings at or below it. For the example, the table holds "/tmp/w/pkg/data", "/tmp/w/pkg", "/tmp/w", "/tmp" and "/", each with a count of 1. One hash lookup of the changed path then tells whether anything at or below it is known. The length check still comes first, so a file whose path length matches no key is not even hashed. The price is a few more keys and therefore a few more lengths that can match, and the number of keys grows with the folders looked at, not with the files.

Both scopes need exactly this, and today each has its own map, its own ViewHash and its own pairing of byPath with lengths that every caller must keep in step. I therefore put the map, the lengths and the counts into one class template, ScopeFolderTable, with the listing type as its parameter. The two Listing structs stay where they are, because they record different things: one has match keys with a node and a time, the other has exact names.

The move scope's lastFolder and lastListing also move into the table. lastFolder is a view of a key, so it must be reset whenever that key is erased, and now a listing can be erased through any folder above it. Keeping the pointer next to the erasing code makes that a matter for Drop and Clear alone. The name scope gets the same shortcut for runs of questions about one folder. Pointers to the elements of an unordered_map survive a rehash, so adding folders does not disturb it.

Drop has to keep the counts right. It notes how many listings the entry stands for, erases the entries at or below the path, subtracts that number from each path above, and erases those that reach zero. An entry above always exists, because a path gets into the table only as a folder being added or as one of its ancestors, and in both cases the rest of the chain is entered with it. When the entry's own listing is the only one it counts, nothing lies below it and the walk is skipped, which helps when a tree is removed folder by folder.

The prefix test must respect name boundaries: "/a/bc" is not below "/a/b". isAtOrBelow requires a slash after the folder part, with "/" as the one special case, and folderAbove cuts at the same slashes, so the count and the walk agree on what is below a path. Forget already has a lambda doing nearly the same test for its two held handles, so it uses the shared function now and drops the listings in the same place.

Two details in noteNameChange need care. The drop has to come before the search for the parent's listing, because that search returns early when the parent is unknown, and this is a case that goes wrong today. The stat there uses the key's c_str, which the table no longer hands out, so I build a string from the view. That is one small copy next to a system call, and only for folders that are actually listed.

A caller can notice one more difference. After a listed folder is removed or replaced, absentInScopedListing returns false for its names until a lookup lists the folder again, where it used to answer from the old names. The extension XML parser calls this function, and a false answer there should only cost it a look at the disk, though that is still worth checking. Wrong positive answers are what we need to be rid of, so I accept the extra look.

A test should pin down both examples: a populated folder renamed onto a listed empty one in a name scope, and a parent that was never asked about replaced in a move scope, with listedInMoveScope checked for both the old and the new file. A sibling whose name merely begins with the same letters should keep its listing. It is also worth removing one of two listed subfolders and then replacing their parent, because that goes through the subtraction of counts before the larger drop.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,7 +69,7 @@
   return key;
 }
 
-// How many folders of each path length a scope's table holds: a path of a
+// How many paths of each length a scope's table holds: a path of a
 // length none has is not in it, which tells without hashing the path. The
 // file calls ask for every name they change, nearly all of them files.
 class FolderKeyLengths {
@@ -87,16 +88,118 @@
   std::vector<uint32_t> m_counts;
 };
 
+namespace {
+
+// The folder holding path, by its spelling alone: "/" for an item of the
+// root, empty for the root itself and for a name without a folder.
+std::string_view folderAbove(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return std::string_view();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether path names folder or an item below it, by their spelling alone.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+}  // namespace
+
+// Paths and names are looked up by views of them, with no copy per look.
+struct ScopeViewHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+// The folders a scope looked at, by path, each with its listing. Every path
+// above one of them has an entry too, without a listing of its own: so one
+// look tells whether a folder that goes has any of them below it.
+template <class Listing>
+class ScopeFolderTable {
+  struct Entry {
+    std::optional<Listing> listing;
+    size_t listings = 0;  // how many the table holds at this path and below
+  };
+  using Entries = std::unordered_map<std::string, Entry, ScopeViewHash, std::equal_to<>>;
+
+ public:
+  bool Empty() const { return m_entries.empty(); }
+
+  // The folder's listing; null for a folder not looked at yet. The questions
+  // come in runs for one folder: the one found last is tried first.
+  Listing* Find(std::string_view folder) {
+    if (m_last != nullptr && m_last->first == folder) return &*m_last->second.listing;
+    if (!m_lengths.Any(folder.size())) return nullptr;
+    const auto at = m_entries.find(folder);
+    if (at == m_entries.end() || !at->second.listing) return nullptr;
+    m_last = &*at;
+    return &*at->second.listing;
+  }
+
+  // Enters a folder Find does not know, its listing still empty.
+  Listing& Add(std::string_view folder) {
+    for (std::string_view above = folderAbove(folder); !above.empty(); above = folderAbove(above))
+      ++EntryAt(above).second.listings;
+    auto& own = EntryAt(folder);
+    ++own.second.listings;
+    own.second.listing.emplace();
+    m_last = &own;
+    return *own.second.listing;
+  }
+
+  // Drops the folder at path and every folder below it. Asked for each name
+  // changed: a file's path seldom gets past the lengths.
+  void Drop(std::string_view path) {
+    if (!m_lengths.Any(path.size())) return;
+    const auto at = m_entries.find(path);
+    if (at == m_entries.end()) return;
+    const size_t gone = at->second.listings;
+    m_last = nullptr;
+    if (gone == 1 && at->second.listing) {
+      Erase(at);  // nothing below it
+    } else {
+      for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (isAtOrBelow(it->first, path))
+          it = Erase(it);
+        else
+          ++it;
+      }
+    }
+    for (std::string_view above = folderAbove(path); !above.empty(); above = folderAbove(above)) {
+      const auto up = m_entries.find(above);
+      up->second.listings -= gone;
+      if (up->second.listings == 0) Erase(up);
+    }
+  }
+
+  void Clear() {
+    m_last = nullptr;
+    m_entries.clear();
+    m_lengths.Clear();
+  }
+
+ private:
+  typename Entries::value_type& EntryAt(std::string_view path) {
+    if (const auto at = m_entries.find(path); at != m_entries.end()) return *at;
+    m_lengths.Add(path.size());
+    return *m_entries.try_emplace(std::string(path)).first;
+  }
+  typename Entries::iterator Erase(typename Entries::iterator at) {
+    m_lengths.Remove(at->first.size());
+    return m_entries.erase(at);
+  }
+
+  Entries m_entries;
+  FolderKeyLengths m_lengths;
+  typename Entries::value_type* m_last = nullptr;  // always one with a listing
+};
+
 // Each folder listed in the scope: its node and modification time as the
 // listing left them, and its names by match key (the smallest of several,
 // as findCaseVariant picks it, and how many there are; 0 for a name looked
 // up and not found).
 struct NameLookupScope::Folders {
-  // Looked up by views of the paths changed, with no copy per look.
-  struct ViewHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-  };
   struct Names {
     std::string name;
     int count = 0;
@@ -108,8 +211,7 @@
     timespec modified{};
     std::unordered_map<std::string, Names> names;
   };
-  std::unordered_map<std::string, Listing, ViewHash, std::equal_to<>> byPath;
-  FolderKeyLengths lengths;
+  ScopeFolderTable<Listing> table;
 };
 
 namespace {
@@ -132,9 +234,8 @@
     st = *known;
   else if (::stat(folder.c_str(), &st) != 0)
     return false;
-  const auto [slot, fresh] = scope.byPath.try_emplace(folder);
-  if (fresh) scope.lengths.Add(folder.size());
-  NameLookupScope::Folders::Listing& listing = slot->second;
+  NameLookupScope::Folders::Listing* const kept = scope.table.Find(folder);
+  NameLookupScope::Folders::Listing& listing = kept ? *kept : scope.table.Add(folder);
   if (!listing.listed || listing.device != st.st_dev || listing.inode != st.st_ino ||
       !SameTime(listing.modified, st.st_mtim)) {
     std::vector<RawDirEntry> entries;
@@ -168,25 +269,15 @@
 // Each folder a scope looked at: whether it is listed (one of this
 // process's own that nobody else may write) and its names as they stand.
 struct MoveListingScope::Folders {
-  // Looked up by views of the paths moved, with no copy per look.
-  struct ViewHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-  };
   struct Listing {
     bool listed = false;
-    std::unordered_set<std::string, ViewHash, std::equal_to<>> names;
+    std::unordered_set<std::string, ScopeViewHash, std::equal_to<>> names;
   };
-  std::unordered_map<std::string, Listing, ViewHash, std::equal_to<>> byPath;
-  FolderKeyLengths lengths;
+  ScopeFolderTable<Listing> table;
   // The folder below which folders are listed, and "/"; empty for none.
   std::string ownPrefix;
   // The count of changes the listings have heard of (g_folderChanges).
   uint64_t heard = 0;
-  // The folder asked about last (a view of its key in byPath) and its
-  // listing: the questions come in runs for one folder.
-  std::string_view lastFolder;
-  Listing* lastListing = nullptr;
   // The last folder whose items were looked at, held open so that each look
   // walks one name, not the whole path; -1 where it is not one of ours.
   std::string heldPath;
@@ -214,22 +305,16 @@
     targetPath.clear();
     targetKnown = false;
   }
-  // Drops a handle on path or on a folder below it: it is no longer what
-  // the path names.
+  // Drops the handles on path and on folders below it, and their listings:
+  // they are no longer what the path names.
   void Forget(const std::string& path) {
-    auto at = [&path](const std::string& held) {
-      return held.size() >= path.size() && !held.empty() &&
-             held.compare(0, path.size(), path) == 0 &&
-             (held.size() == path.size() || held[path.size()] == '/');
-    };
-    if (at(heldPath)) Release();
-    if (at(targetPath)) ReleaseTarget();
+    if (isAtOrBelow(heldPath, path)) Release();
+    if (isAtOrBelow(targetPath, path)) ReleaseTarget();
+    table.Drop(path);
   }
   // A change elsewhere came: which, nobody can tell.
   void CatchUp(uint64_t now) {
-    lastListing = nullptr;
-    byPath.clear();
-    lengths.Clear();
+    table.Clear();
     Release();
     ReleaseTarget();
     heard = now;
@@ -316,17 +401,12 @@
   std::string_view folder;
   if (!splitPath(path, folder, *name)) return nullptr;
   if (const uint64_t now = g_folderChanges.load(); now != scope->heard) scope->CatchUp(now);
-  if (scope->lastListing == nullptr || scope->lastFolder != folder) {
-    auto it = scope->byPath.find(folder);
-    if (it == scope->byPath.end()) {
-      it = scope->byPath.emplace(std::string(folder), MoveListingScope::Folders::Listing()).first;
-      scope->lengths.Add(folder.size());
-      if (isOwnFolder(*scope, folder)) listInto(it->first, it->second);
-    }
-    scope->lastFolder = it->first;
-    scope->lastListing = &it->second;
-  }
-  return scope->lastListing->listed ? scope->lastListing : nullptr;
+  MoveListingScope::Folders::Listing* listing = scope->table.Find(folder);
+  if (listing == nullptr) {
+    listing = &scope->table.Add(folder);
+    if (isOwnFolder(*scope, folder)) listInto(std::string(folder), *listing);
+  }
+  return listing->listed ? listing : nullptr;
 }
 
 // Whether nobody but this user (or the system) may change what the folder
@@ -471,39 +551,18 @@
   MoveListingScope::Folders* scope = tMoveScope;
   const uint64_t before = g_folderChanges.fetch_add(1);
   if (scope == nullptr ||
-      (scope->byPath.empty() && scope->heldPath.empty() && scope->targetPath.empty()))
+      (scope->table.Empty() && scope->heldPath.empty() && scope->targetPath.empty()))
     return;
   // A change elsewhere came between: which, nobody can tell.
   if (before != scope->heard) return;
   scope->heard = before + 1;
-  // A folder of the scope's that goes or is replaced is listed again
-  // should it be asked for, and so is every folder below it.
+  // A folder that goes or is replaced is listed again should it be asked
+  // for, and so is every folder below it, though it was never asked about
+  // itself.
   scope->Forget(path);
-  const auto self =
-      scope->lengths.Any(path.size()) ? scope->byPath.find(path) : scope->byPath.end();
-  if (self != scope->byPath.end()) {
-    scope->lastListing = nullptr;
-    scope->byPath.erase(self);
-    scope->lengths.Remove(path.size());
-    const std::string below = path + "/";
-    for (auto it = scope->byPath.begin(); it != scope->byPath.end();) {
-      if (it->first.compare(0, below.size(), below) != 0) {
-        ++it;
-        continue;
-      }
-      scope->lengths.Remove(it->first.size());
-      it = scope->byPath.erase(it);
-    }
-  }
   std::string_view folder, name;
   if (!splitPath(path, folder, name)) return;
-  MoveListingScope::Folders::Listing* listing = nullptr;
-  if (scope->lastListing != nullptr && scope->lastFolder == folder) {
-    listing = scope->lastListing;
-  } else if (scope->lengths.Any(folder.size())) {
-    if (const auto it = scope->byPath.find(folder); it != scope->byPath.end())
-      listing = &it->second;
-  }
+  MoveListingScope::Folders::Listing* listing = scope->table.Find(folder);
   if (listing == nullptr || !listing->listed) return;
   if (added) {
     listing->names.emplace(name);
@@ -517,23 +576,24 @@
 void noteNameChange(const std::string& path, bool added) {
   noteMoveListingChange(path, added);
   NameLookupScope::Folders* scope = tActiveScope;
-  if (scope == nullptr || scope->byPath.empty()) return;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 >= path.size()) return;
+  if (scope == nullptr || scope->table.Empty()) return;
+  // What was listed at the path or below it is not what stands there now;
+  // absentInScopedListing would answer from it without a look.
+  scope->table.Drop(path);
   // Asked for every name a file call adds or removes: the folder is looked
-  // up by a view of the path, not a copy of it.
-  const std::string_view folder = std::string_view(path).substr(0, slash == 0 ? 1 : slash);
-  if (!scope->lengths.Any(folder.size())) return;
-  const auto it = scope->byPath.find(folder);
-  if (it == scope->byPath.end() || !it->second.listed) return;
-  NameLookupScope::Folders::Listing& listing = it->second;
+  // up by a view of the path, and copied only where it is listed.
+  std::string_view folder, last;
+  if (!splitPath(path, folder, last)) return;
+  NameLookupScope::Folders::Listing* const kept = scope->table.Find(folder);
+  if (kept == nullptr || !kept->listed) return;
+  NameLookupScope::Folders::Listing& listing = *kept;
   struct stat st;
-  if (::stat(it->first.c_str(), &st) != 0 || st.st_dev != listing.device ||
+  if (::stat(std::string(folder).c_str(), &st) != 0 || st.st_dev != listing.device ||
       st.st_ino != listing.inode) {
     listing.listed = false;
     return;
   }
-  const std::string name = path.substr(slash + 1);
+  const std::string name(last);
   const std::string key = nameMatchKey(name);
   auto at = listing.names.find(key);
   if (added) {
@@ -560,10 +620,10 @@
 bool absentInScopedListing(const std::string& folder, const std::string& name) {
   NameLookupScope::Folders* scope = tActiveScope;
   if (scope == nullptr) return false;
-  const auto it = scope->byPath.find(folder);
-  if (it == scope->byPath.end() || !it->second.listed) return false;
-  const auto at = it->second.names.find(nameMatchKey(name));
-  return at == it->second.names.end() || at->second.count == 0;
+  const NameLookupScope::Folders::Listing* listing = scope->table.Find(folder);
+  if (listing == nullptr || !listing->listed) return false;
+  const auto at = listing->names.find(nameMatchKey(name));
+  return at == listing->names.end() || at->second.count == 0;
 }
 
 NameLookupScope::NameLookupScope() {
